The pool tests do not cover a held array group. Add coverage showing that the array-group pool's limit-based sweep keeps a group someone still holds and reports that the pool is not empty, and that the group can be removed once released. Deleting a group in use would break its readers.

The fixture's Insert helper only puts mortality tables into qnMortalityPool. The existing array-group check adds one group that no one holds, sweeps, and expects the count to go from 1 to 0. That shows an idle group leaving, but says nothing about a group a reader still has locked. The array-group pool has its own sweep-if-above and remove functions, so the mortality cases probably do not exercise them.

The contract to pin is that qnArrayGroupPoolSweepIfAbove returns true when nothing needed sweeping or when the sweep emptied the pool. A false result therefore needs a survivor, and a held group is the natural way to get one. I put two groups in the pool, "Held" and "Free", and lock the first through findKind with qnArrayGroupKind. A small InsertGroup helper beside Insert keeps the setup as short as it is for tables. I prefer it to making Insert generic, because the existing callers of Insert then stay untouched.

With two groups and a limit of 2, the limit is not exceeded, so the call should return true and the count should stay 2. With a limit of 1, the sweep runs, "Free" goes and "Held" stays, so the call should return false and the count should be 1. Checking both the result and the count matters, because a sweep that deleted the held group would leave 0 and return true.

The lookup comes before beginToken, so that the test takes the object through the ordinary locked path, and the token ends before the remaining checks, which use the calls that take no token. At that point qnArrayGroupPoolRemove should refuse "Held" while it is locked, then succeed after unlock and leave a count of 0. The order matters here too: the refusal is checked before the unlock, so a remove that ignored holders would fail there. Only the tests grow; the pools themselves need no change.

@@ -249,6 +249,9 @@
         // release hands the table to the pool; add must succeed for the test to continue.
         ASSERT_TRUE(qnMortalityPool->add(UltimateTable().release(), name));
     }
+    static void InsertGroup(const std::u16string& name) {
+        ASSERT_TRUE(qnArrayGroupPool->add(new qnArrayGroup(GroupRecord({u"A"})), name));
+    }
 };
 
 // findKind, looking up "held" for "Held", returns the table locked. The sweep then removes only
@@ -277,6 +280,24 @@
     EXPECT_TRUE(qnMortalityPoolSweepIfAbove(2, token));
     EXPECT_EQ(qnMortalityPool->countWithToken(token), 0);
     qnMortalityPool->endToken(token);
+}
+
+TEST_F(PoolFixture, SweepIfAboveReportsAGroupThatIsHeld) {
+    InsertGroup(u"Held");
+    InsertGroup(u"Free");
+    qnLockedObject* held = qnArrayGroupPool->findKind(u"held", qnArrayGroupKind);
+    ASSERT_NE(held, nullptr);
+    std::int32_t token = qnArrayGroupPool->beginToken();
+    EXPECT_TRUE(qnArrayGroupPoolSweepIfAbove(2, token));
+    EXPECT_EQ(qnArrayGroupPool->countWithToken(token), 2);
+    // The sweep removes "Free" but cannot empty the pool, so it answers false.
+    EXPECT_FALSE(qnArrayGroupPoolSweepIfAbove(1, token));
+    EXPECT_EQ(qnArrayGroupPool->countWithToken(token), 1);
+    qnArrayGroupPool->endToken(token);
+    EXPECT_FALSE(qnArrayGroupPoolRemove(u"Held"));
+    held->unlock();
+    EXPECT_TRUE(qnArrayGroupPoolRemove(u"Held"));
+    EXPECT_EQ(qnArrayGroupPoolCount(), 0);
 }
 
 TEST_F(PoolFixture, InvalidGroupsAndSeriesPool) {
